When the menu launch benchmark cannot write its configuration or menu script, it starts the game anyway and then blames the game for not reaching the menu. It should name the input that failed. The launch error should also admit an unclean exit, so that nobody chases the wrong fault.

ProcessStartToMenu prepares two inputs, GameConfig.json and menu.txt, each through a temporary std::ofstream whose state is never looked at. An ofstream does not throw by default, so a failed open or a short write is lost when the temporary is destroyed. The launch then goes ahead with a missing or truncated input. The game probably ends up in another scene or rejects the script, and the only report is "the game did not reach an interactive menu". That message is also too narrow in itself, because bench::LaunchUntil returns no value in two cases: when the awaited log never appears and when the game does not exit cleanly.

I want the check where the files are written, since that is the only point where the real cause is known. A small helper can write the text, close the stream and return its state. The explicit close matters: short texts like these usually sit in the stream's buffer, so a full disk may only show up at the flush, and checking right after the insertion would miss it. Turning on stream exceptions is the alternative, but the function already reports failure through SkipWithError, and an exception escaping from it would probably end the whole benchmark program.

Suppose GameConfig.json cannot be opened. At present the game is still launched, and if the launch fails, the menu message appears. With the check, the benchmark reports "could not write the game configuration" and returns before any launch. If both files are written but the game reaches the menu and then exits uncleanly, the present text is simply false, while "the game did not reach an interactive menu or did not exit cleanly" covers that case.

Returning right after SkipWithError, before the timing loop, is an accepted way to abandon a run in the benchmark library. The file contents stay the same, and the writes remain outside the timed launch, so successful measurements are unaffected. The create_directories call still throws on failure, which at least is not silent. A manual check could make the config path unwritable and confirm that the configuration message appears without a launch.

@@ -67,18 +67,32 @@
         });
 }
 
+// Writes the text as the file's whole content; false when any of it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream's state
+    return out.good();
+}
+
 void ProcessStartToMenu(benchmark::State& state) {
     ScratchFolder scratch;
     const fs::path config = scratch.Path() / "config";
     fs::create_directories(config);
-    std::ofstream(config / "GameConfig.json") << R"({"goto_menu_level": 0})";
+    if (!WriteText(config / "GameConfig.json", R"({"goto_menu_level": 0})")) {
+        state.SkipWithError("could not write the game configuration");
+        return;
+    }
     const fs::path script = scratch.Path() / "menu.txt";
-    std::ofstream(script) << "expect scene Menu\ninteractive\nquit\n";
+    if (!WriteText(script, "expect scene Menu\ninteractive\nquit\n")) {
+        state.SkipWithError("could not write the menu script");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const auto seconds = Launch(scratch.Path() / ("data" + std::to_string(run++)), config, script);
         if (!seconds) {
-            state.SkipWithError("the game did not reach an interactive menu");
+            state.SkipWithError("the game did not reach an interactive menu or did not exit cleanly");
             break;
         }
         state.SetIterationTime(*seconds);
